When two instruments in one instrument file lead to the same wave file name, the batch run writes the second wave over the first. The user ends up with fewer waves than instruments, and the run still counts as successful. Unnamed instruments and names that differ only in a replaced character are affected too. Within one instrument file, each instrument should get its own wave file: the first keeps the plain name, and later ones carry a number, as in "Bass (2).wav". A file name that only one instrument leads to must stay as it is today, and repeating a run must give the same names.

The loop in GenerateWaveFiles builds each file name from entry.PrefixName and the instrument's Name, and passes the target folder plus that name to WriteInstrumentWave. It never compares the name with those of the instruments before it. WriteInstrumentWave replaces a file that already stands at its path, which is right when a run is repeated. Within one run, however, it means that a later instrument silently takes the place of an earlier one. Both calls return true, so all_written stays true and the loss does not show in the result.

Equal Name values are only the obvious case. WaveFileName turns a slash or a zero byte into an underscore, so "a/b" and "a_b" both give "a_b.wav" with an empty prefix. Instruments without a name all give the prefix followed by ".wav". The comparison therefore has to be made on the finished file name and not on Name. I compare exactly, letter case included, so "Bass" and "bass" keep the separate names they have now.

The simplest approach would be to number a name as soon as it has been used, but that can push aside an instrument whose name is unique. Take the prefix "set_" and the names "Bass", "Bass" and "Bass (2)". The present loop writes "set_Bass.wav" twice and "set_Bass (2).wav" once, so two files remain for three instruments. Numbering on the fly would give "set_Bass (2).wav" to the second instrument and force the third off its own name. I therefore collect all plain names first, and a numbered name may not equal any of them. The three instruments then get "set_Bass.wav", "set_Bass (3).wav" and "set_Bass (2).wav", and the third keeps the name it has today.

Another possibility is to look for an existing file in the target folder and choose a free name. I reject that because a second run over the same folder would then find its own earlier output and write a new set of numbered files beside it. Names that depend only on the prefix and the instruments' order and names come out the same every time, so a repeated run still replaces its earlier waves.

The work goes into a helper, DistinctFileNames, in the unnamed namespace, because only this loop needs it and no header has to change. WaveFileName keeps its signature and its results, since it is called from elsewhere with fixed expectations. The helper calls WaveFileName again with the number appended to the instrument's name, so the number lands before ".wav" and the same character replacement applies. It returns a NumberedArray counted from 1, which matches how the loop already indexes the instruments with j.

The names are settled before the first wave of an entry is written. The status line takes its text from the same file_name as the write, so the user sees the numbered name while that sample is being made. The search for a free number always ends, because the plain names and the names already given are finite in number. Many equal names make it try more numbers, but that cost is probably small beside making the waves.

Each entry is named on its own, because only one file's instruments are loaded at a time and the plain names of a later entry are not yet known. Two entries with the same folder and prefix therefore behave towards each other as they do now. An added number also lengthens the name, so one that is already close to the file system's limit can become too long. The write should then fail and be reported with its path, which I prefer to losing the earlier wave without a word.

A test should go through GenerateWaveFiles with a recording ProgressView, because SetStatus receives every file name. It should pin down the "Bass", "Bass", "Bass (2)" case, the "a/b" and "a_b" pair, which must give "a_b.wav" and "a_b (2).wav" with an empty prefix, and two unnamed instruments. A file whose instruments all have different file names should produce exactly the present names, and a second run into the same folder should leave the number of files unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 
 #include "decoder/decoder_settings.h"
 #include "decoder/files/loaded_instruments.h"
@@ -53,6 +54,36 @@
 // length is always a multiple of four.
 std::string_view Bytes(const LongLst& list) {
   return {reinterpret_cast<const char*>(list.data()), list.Size() * sizeof(int32_t)};
+}
+
+// The wave file names of the loaded instruments 1 to count, no two alike. The first instrument
+// that leads to a file name gets it as it stands; a later one gets the first free number from 2:
+// "Bass", "Bass" give "Bass.wav", "Bass (2).wav". The finished file names are compared, because
+// different instrument names can lead to the same one ("a/b" and "a_b"). The target folder is not
+// looked at, so a repeated run gives the same names and replaces its own files.
+NumberedArray<std::string> DistinctFileNames(const std::string& prefix, int32_t count) {
+  const auto& instruments = LoadedInstruments.Instruments;
+  // Collected before any number is given out, so that a numbered name never takes the plain name
+  // of another instrument, also of one that comes later.
+  std::set<std::string> plain_names;
+  for (int32_t j = 1; j <= count; ++j) {
+    plain_names.insert(WaveFileName(prefix, instruments[j].Name));
+  }
+  std::set<std::string> given;
+  NumberedArray<std::string> file_names(count);
+  for (int32_t j = 1; j <= count; ++j) {
+    const std::string& name = instruments[j].Name;
+    std::string file_name = WaveFileName(prefix, name);
+    if (!given.insert(file_name).second) {
+      int32_t number = 2;
+      do {
+        file_name = WaveFileName(prefix, name + " (" + std::to_string(number) + ")");
+        ++number;
+      } while (plain_names.count(file_name) > 0 || !given.insert(file_name).second);
+    }
+    file_names[j] = file_name;
+  }
+  return file_names;
 }
 
 void SavingFailed(const std::string& Path, const std::string& reason) {
@@ -191,7 +222,8 @@
 
 // A failure is remembered in the result but does not stop the run: a bad file or folder skips to
 // the next entry, a bad wave to the next instrument. The file list is read from index 1 to
-// FileCount.
+// FileCount. Within one entry every instrument has a wave file of its own, also when several
+// instruments share a name; each entry is named without regard to the others.
 bool GenerateWaveFiles(const DecodeWork& work, ProgressView& progress) {
   bool all_written = true;
   for (int32_t i = 1; i <= work.FileCount; ++i) {
@@ -216,9 +248,9 @@
     progress.SetInfo("Ostinex is generating audio wave files\nNow writing to '" +
                      entry.TargetFolder + "/'");
     const int32_t count = LoadedInstruments.InstrumentCount;
+    const NumberedArray<std::string> file_names = DistinctFileNames(entry.PrefixName, count);
     for (int32_t j = 1; j <= count; ++j) {
-      const std::string file_name =
-          WaveFileName(entry.PrefixName, LoadedInstruments.Instruments[j].Name);
+      const std::string& file_name = file_names[j];
       progress.SetStatus(SampleStatus(j, count, i, work.FileCount, file_name));
       if (!WriteInstrumentWave(j, entry.TargetFolder + "/" + file_name)) all_written = false;
     }
